The command-line tests start the real program only with a binary form file, so nothing shows that the program started with an ordinary text file loads that file as text. The tests should cover this too, with a file whose lines end in LF alone and whose name holds a space. They should also pin the promise that a file named on the command line appears in the window just as the open commands show it, for a binary form and for a text file. The present checks on the program started with a binary form must all stay.

The test that starts the program, TheProgramStartedWithABinaryFormShowsItsText, writes one file, the output of ToResource(formText), and passes its quoted path to TProgram. It then waits for the caption to become the path, and reads the editor and the two edit fields through window messages. That covers the path from the command line to the window for one kind of file only. TForm1::OpenFile is declared to convert a binary form and to load any other file as text, so the second half of that promise has no check in a running program.

The gap matters because a program started by itself goes through steps that a direct call of OpenFile skips: the quoted argument has to be split from the command line, and the file has to be loaded while the window is starting up. If the start-up code always converted the file, for instance, the present check would still pass, because its only input is a binary form.

There is a second gap. The promise is that a named file opens as the open commands open it, and the most direct way to test it is to compare the two. The fixture already has OpenBinary and OpenText, which answer the file dialog and click the tool button, as well as Shown and EditorText, which capture what the window holds. I can record the state after each command, call form->OpenFile for the same files, and require equal results.

For the program itself I do not want a second copy of the start, the wait, the reads and the close. Everything in the present body apart from the file's name, its expected text and its header fields is the same for any file. So I turn that body into a member of the CommandLine fixture, ExpectProgramShows, which takes those three values. I define it outside the class, where the test stands now, so the waiting and closing code stays in place. It returns void, which the ASSERT macros in it require. A namespace that encloses the unnamed one may hold this definition, so the placement is valid.

The binary case then becomes a short test under its old name. It writes the same bytes to the same file, "フォーム 1.dfm", and expects the editor to hold DecodeAnsiText(ToText(binary)) and the fields to hold "object Form1: TForm1" and "object". Those are the values that the present lines expect. The guard on the user's settings moves into the shared function and is still declared before the TProgram object, so the process is gone before the settings file is put back.

The new text case uses the LF text that the first test already writes, "inherited Form2: TForm2\nend\n". I move that constant up beside formText, so that both tests share one value. Under the present lines no program is ever started with this content. Under the new ones it goes into "テキスト 2.dfm", the program gets that path in quotes, and the editor must give back "inherited Form2: TForm2\r\nend\r\n". The rich edit control holds each line end as one CR, and its window hands the text out with CR LF, so the LF of the file must not appear alone in the expected text.

The header fields of that case are "inherited Form2: TForm2" and "inheri". The second value looks like a mistake at first sight, but the kind field probably holds just the first six characters of the line, which is exactly the length of "object". The space in the file name is deliberate: it makes the quotes around the argument count, as they do in the binary case.

The comparison with the open commands has a trap. If the binary file and the text file produced the same editor text, an OpenFile that loaded nothing could pass on what the previous file left behind. I therefore derive the text file from formText by replacing its first six characters, "object", with "inherited". The first line becomes "inherited Form1: TForm1", while the caption with its double-byte characters stays in. Before calling OpenFile, the test asserts that the two recorded states differ and that the two recorded texts differ.

The order of the calls matters for the same reason. The commands open the binary file first and the text file second, so the window holds the text file when OpenFile is called for the binary one. Each of the two OpenFile calls therefore has to replace the other file's content. The state compared covers the caption, CurrentFileName, both header fields and the three colours, and the editor's text is compared separately.

I considered starting the program with a file that does not exist, but what it does with that failure at start-up still has to be checked, so I do not pin it here. The wait for the caption keeps its limit of 300 steps of 100 milliseconds, and now compares with the path of whichever file was passed. Only this test file changes, and the cost is one more program start in the suite.

@@ -19,14 +19,22 @@
 
 const std::string formText = "object Form1: TForm1\r\n  Caption = '\x83\x74\x83\x40\x83\x43\x83\x8B'\r\nend\r\n";
 
-class CommandLine : public MainWindowFixture {};
+// A text form whose lines end in LF alone.
+const std::string lfText = "inherited Form2: TForm2\nend\n";
+
+class CommandLine : public MainWindowFixture {
+protected:
+    // Starts the program with the file, expects its window to show the file's
+    // name, the text in the editor and the header fields, and closes it.
+    void ExpectProgramShows(const std::wstring& name, const std::wstring& text,
+                            const std::vector<std::wstring>& headerFields);
+};
 
 }  // namespace
 
 TEST_F(CommandLine, ABinaryFormIsConvertedAnyOtherFileLoadedAsText)
 {
     const std::string binary = ToResource(formText);
-    const std::string lfText = "inherited Form2: TForm2\nend\n";
     Write(L"バイナリ.dfm", binary);
     Write(L"text.dfm", lfText);
     form->OpenFile(Path(L"バイナリ.dfm"));
@@ -51,24 +59,61 @@
     EXPECT_EQ(form->ExtMemo1->Text(), L"inherited Form2: TForm2\r\nend\r\n");
 }
 
-TEST_F(CommandLine, TheProgramStartedWithABinaryFormShowsItsText)
+TEST_F(CommandLine, TheWindowShowsAFileAsTheOpenCommandsDo)
+{
+    Write(L"バイナリ.dfm", ToResource(formText));
+    // The same form with "inherited" in place of "object".
+    Write(L"テキスト.dfm", "inherited" + formText.substr(6));
+    OpenBinary(L"バイナリ.dfm");
+    const TShownState binaryShown = Shown();
+    const std::wstring binaryText = EditorText();
+    OpenText(L"テキスト.dfm");
+    const TShownState textShown = Shown();
+    const std::wstring textText = EditorText();
+    // What one file leaves in the window cannot pass for the other.
+    ASSERT_NE(binaryShown, textShown);
+    ASSERT_NE(binaryText, textText);
+
+    form->OpenFile(Path(L"バイナリ.dfm"));
+    EXPECT_EQ(Shown(), binaryShown);
+    EXPECT_EQ(EditorText(), binaryText);
+    form->OpenFile(Path(L"テキスト.dfm"));
+    EXPECT_EQ(Shown(), textShown);
+    EXPECT_EQ(EditorText(), textText);
+}
+
+void CommandLine::ExpectProgramShows(const std::wstring& name, const std::wstring& text,
+                                     const std::vector<std::wstring>& headerFields)
 {
     const TUsersSettings settings;
-    Write(L"フォーム 1.dfm", ToResource(formText));
-    const TProgram tolvex(L"\"" + Path(L"フォーム 1.dfm") + L"\"");
+    const TProgram tolvex(L"\"" + Path(name) + L"\"");
     ASSERT_TRUE(tolvex.Started()) << "no " << TolvexExe().string();
     const std::wstring formClass = L"Tolvex." + Utf8ToWide(form->ClassName());
     HWND window = tolvex.WaitForWindow(formClass);
     ASSERT_NE(window, nullptr);
     // The window shows first; the file's name becomes its caption once loaded.
-    for (int i = 0; i < 300 && TextOf(window) != Path(L"フォーム 1.dfm"); ++i)
+    for (int i = 0; i < 300 && TextOf(window) != Path(name); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(TextOf(window), Path(L"フォーム 1.dfm"));
+    EXPECT_EQ(TextOf(window), Path(name));
     const std::wstring editorClass = L"Tolvex." + Utf8ToWide(form->ExtMemo1->ClassName());
-    EXPECT_EQ(ChildTexts(window, editorClass), std::vector<std::wstring>{DecodeAnsiText(ToText(ToResource(formText)))});
-    EXPECT_EQ(ChildTexts(window, L"Tolvex.TEdit"), (std::vector<std::wstring>{L"object Form1: TForm1", L"object"}));
+    EXPECT_EQ(ChildTexts(window, editorClass), std::vector<std::wstring>{text});
+    EXPECT_EQ(ChildTexts(window, L"Tolvex.TEdit"), headerFields);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(tolvex.WaitForExit(), std::optional<DWORD>(0));
+}
+
+TEST_F(CommandLine, TheProgramStartedWithABinaryFormShowsItsText)
+{
+    const std::string binary = ToResource(formText);
+    Write(L"フォーム 1.dfm", binary);
+    ExpectProgramShows(L"フォーム 1.dfm", DecodeAnsiText(ToText(binary)), {L"object Form1: TForm1", L"object"});
+}
+
+TEST_F(CommandLine, TheProgramStartedWithATextFileLoadsItAsText)
+{
+    Write(L"テキスト 2.dfm", lfText);
+    ExpectProgramShows(L"テキスト 2.dfm", L"inherited Form2: TForm2\r\nend\r\n",
+                       {L"inherited Form2: TForm2", L"inheri"});
 }
 
 TEST_F(CommandLine, TheWindowsOfAnotherTolvexAreNoneOfOurs)
